The CreateDir() group accepts any lock that comes back as proof that a directory was made. It does not look at what the lock or the name leads to, whether a duplicated lock is on the same object, or whether a refused call leaves the existing directory or file in place. It also makes directories in the root only, so a filesystem that ignores the parent lock passes. The group should check these things and fail with its own messages, and also cover a directory made inside another one, on both ways of calling the filesystem. Present messages stay as they are.

The group exists to tell an author whether a filesystem makes directories correctly, yet its sub-tests mostly ask whether a handle is zero. `NewDirectory` returns `kPassed` as soon as `TestCreateDir()` gives a lock. A handler that creates a plain file, or that answers with a lock on some other object, gets the same verdict as a correct one. I want the group to look at the result as well as at the handle.

The second weakness is in `TestCreateDir()` itself. Its comment promises a directory `name` relative to `target`. The packet way sends `target` along with the name, but the other way, for certain vector ports under older dos.library versions, calls `dos.CreateDir(name)` and drops `target`. That call resolves names against the current directory. This does no harm while `target` is the root lock, because the root is the current directory during a run, but it goes wrong for any other parent.

The two weaknesses belong together, because a check of the parent is only fair once the helper honours it. I therefore let the `CreateDir()` branch make `target` the current directory, make the call, and put the previous current directory back. `SetCurrentDir()` releases neither lock, and an operation that succeeds leaves `IoErr()` alone. The error of a failed `CreateDir()` therefore survives the switch back, and the callers' messages still print it.

I could build a path such as `DIRECTORY01/DIRECTORY01` for that branch instead. The helper receives only a lock, though, and would have to rebuild the path of the parent from it. The two ways would then also test different things, one a relative name and the other a path. Switching the directory keeps the same name and the same target on both ways.

For the object type I want one small helper, `HasType()`, which takes what `ExamineObject()` gave, compares the low byte of `Type` under `FSO_TYPE_MASK`, and frees the record. Because it takes the record and not a name or a lock, it serves both inputs. When the examination fails, `IoErr()` is left as the platform set it. When the type is wrong, the helper sets `ERROR_OBJECT_WRONG_TYPE`, so that the `#%n %m` in the message describes the real finding and not a stale code.

One trap shapes most of the rest: the lock that `TestCreateDir()` returns may be exclusive. `LockIsShared` tolerates that for packet filesystems and reports it as information at most. Examining by name with `EX_StringNameInput` goes through a lock, and it would probably collide with an exclusive one that we still hold. If I ignored that, a filesystem that the group deliberately passes today could fail a check that has nothing to do with lock modes.

So in `NewDirectory` I first examine through the returned lock, which works in either mode. Then I release that lock, clear the variable, and examine the name. Clearing matters because the `AtEnd` block calls `UnLock()` on `directory` once more, and a stale handle there would be released twice. `UnLock()` accepts none, so the release list can stay as it is.

In `LockIsShared`, a successful `DupLock()` is accepted without a look at the duplicate. At that point both locks are held, so `SameLock()` can answer directly, and anything but `LOCK_SAME` fails the sub-test. The message there carries no error code, because `SameLock()` reports a relation and not a failure. The branches for a missing duplicate, with their error and information texts, are untouched.

`TakenName` checks that the second attempt is refused with the right error, but a handler could return that error after it has already damaged the existing object. After the refused directory I release `first`, for the same reason as before, and ask whether the name is still a directory. After the refused attempt on the file's name I ask whether that name is still a file. The file has already been closed by then, so nothing of ours holds it. I check only the types here, because the file is created without contents and its size would tell us nothing.

The new fourth sub-test, `InsideParent`, creates a directory in the root and then one with the same name inside it. Using the same name twice is deliberate. If the handler ignores the parent lock, it tries the name in the root, where it is taken, and the attempt fails. With a different inner name, the wrong behaviour would quietly succeed and only the parent check could catch it. I keep that check too: `ParentDir()` of the inner lock must be the same object as the outer lock.

That parent check meets the exclusive-lock trap again, since `ParentDir()` grants a shared lock on the outer directory. I therefore give back the lock from the creation and take a shared one by name before going further. I considered `ChangeMode()`, but it makes this sub-test depend on another operation that an older filesystem may not support. Taking a fresh lock uses only what the tester already relies on.

Take a vector port that uses the `CreateDir()` branch, and suppose the unique name is `DIRECTORY01`. Under the present lines, a call with the lock on `DIRECTORY01` as `target` and `DIRECTORY01` as the name resolves the name in the root and finds it taken, so a correct filesystem would answer 203, `ERROR_OBJECT_EXISTS`. Under the new lines the name is resolved inside the outer directory, where it is free. The call gives a lock whose parent compares as `LOCK_SAME`, and the sub-test returns `kPassed`. For a handler that makes a file and returns a lock on it, `NewDirectory` returns `kPassed` today; with the type check it prints an error with code 212 and returns `kFailed`.

Cleaning up needs an order here. The inner directory has to go before the outer one, because a directory that is not empty cannot be deleted. `CleanUp()` works from the current directory, so I build the inner path once with `SNPrintf()` right after the name is found. If the sub-test stops before the inner directory exists, its path cannot be locked, and `CleanUp()` treats that as gone. The two objects get the numbers 5 and 6, which follow the 3 and 4 that `TakenName` uses.

A run against a correct filesystem should print nothing new, with locks that are shared and with locks that are exclusive. Worth pinning down are a handler that ignores the parent lock, one that returns a lock on a file, and one that destroys the existing object before it refuses. Each should fail the sub-test meant for it. Any check that counts the sub-tests of this group or compares the sequence of platform calls still has to be looked at, since both grow.

@@ -24,13 +24,27 @@
   return port && ctx.IDOS->PortRecordOf(port).word78;
 }
 
+/// Whether `data`, as `ExamineObject()` gave it, is of an object of `type` (FSO_TYPE_...); frees it.
+/// When not, `IoErr()` says why: the error of the examination, or 212 for another type.
+bool HasType(TestContext& ctx, const ExamineData* data, std::uint32_t type) {
+  if (!data) return false;
+  const bool matches = (data->Type & FSO_TYPE_MASK) == type;
+  ctx.IDOS->FreeDosObject(DOS_EXAMINEDATA, data);
+  if (!matches) ctx.IDOS->SetIoErr(ERROR_OBJECT_WRONG_TYPE);
+  return matches;
+}
+
 /// Makes the directory `name`, relative to `target`, and returns the lock that the filesystem
 /// itself granted, or none with `IoErr()` set by the filesystem. `CreateDir()` forces that lock to
 /// be shared (dos.library 53.78 and later), which would hide what is checked here.
 LockHandle TestCreateDir(TestContext& ctx, LockHandle target, const char* name) {
   DosInterface& dos = *ctx.IDOS;
   if (ctx.dos_version <= kLastDosVersionWithoutPacket && HasVectorPortWord78(ctx, target)) {
-    return dos.CreateDir(name);
+    // The call takes no lock: it resolves `name` against the current directory.
+    const LockHandle previous = dos.SetCurrentDir(target);
+    const LockHandle directory = dos.CreateDir(name);
+    dos.SetCurrentDir(previous);
+    return directory;
   }
 
   constexpr std::uint32_t kNameSize = 256;
@@ -42,7 +56,7 @@
                    packet_name);
 }
 
-// 1. Make a directory.
+// 1. Make a directory: its lock and its name both lead to one.
 std::int32_t NewDirectory(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
@@ -61,10 +75,26 @@
     dos.Printf("\nERROR: CreateDir() test failed, CreateDir(\"%s\") failed; #%n %m\n", name);
     return kFailed;
   }
-  return kPassed;
-}
-
-// 2. The lock on the new directory is shared: it can be duplicated.
+
+  if (!HasType(ctx, dos.ExamineObject(EX_LockInput, directory), FSO_TYPE_DIRECTORY)) {
+    dos.Printf("\nERROR: CreateDir(\"%s\") test failed, the lock is not on a directory; #%n %m\n",
+               name);
+    return kFailed;
+  }
+
+  // The lock may be exclusive (see 2), so it goes before the name is examined.
+  dos.UnLock(directory);
+  directory = {};
+  if (!HasType(ctx, dos.ExamineObject(EX_StringNameInput, name), FSO_TYPE_DIRECTORY)) {
+    dos.Printf("\nERROR: CreateDir(\"%s\") test failed, the name is not a directory; #%n %m\n",
+               name);
+    return kFailed;
+  }
+  return kPassed;
+}
+
+// 2. The lock on the new directory is shared: it can be duplicated, and the duplicate is on the
+// same directory.
 std::int32_t LockIsShared(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   const bool is_vector_port = TargetIsVectorPort(ctx);
@@ -86,7 +116,12 @@
   }
 
   duplicate = dos.DupLock(directory);
-  if (duplicate) return kPassed;
+  if (duplicate) {
+    if (dos.SameLock(directory, duplicate) == LOCK_SAME) return kPassed;
+    dos.Printf("\nERROR: CreateDir(\"%s\") test failed, the duplicated lock is on another object.\n",
+               name);
+    return kFailed;
+  }
 
   // As it stands: the same line follows "ERROR: " and "INFO:  ", and neither is in bold.
   if (is_vector_port) {
@@ -107,7 +142,8 @@
   return kPassed;
 }
 
-// 3. A name that a directory or a file has already.
+// 3. A name that a directory or a file has already: the call fails, and the object stays what it
+// was.
 std::int32_t TakenName(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName directory_name;
@@ -143,6 +179,15 @@
     dos.Printf("\nWARN:  CreateDir(\"%s\") failed ok, but the error code was wrong; #%n %m\n",
                directory_name);
     ShouldHaveBeen(ctx, ERROR_OBJECT_EXISTS);
+    return kFailed;
+  }
+
+  // The lock may be exclusive (see 2), so it goes before the name is examined.
+  dos.UnLock(first);
+  first = {};
+  if (!HasType(ctx, dos.ExamineObject(EX_StringNameInput, directory_name), FSO_TYPE_DIRECTORY)) {
+    dos.Printf("\nERROR: CreateDir(\"%s\") failed ok, but the old directory was lost; #%n %m\n",
+               directory_name);
     return kFailed;
   }
 
@@ -169,6 +214,64 @@
     ShouldHaveBeen(ctx, ERROR_OBJECT_EXISTS);
     return kFailed;
   }
+  if (!HasType(ctx, dos.ExamineObject(EX_StringNameInput, file_name), FSO_TYPE_FILE)) {
+    dos.Printf("\nERROR: CreateDir(\"%s\") failed ok, but the old file was lost; #%n %m\n",
+               file_name);
+    return kFailed;
+  }
+  return kPassed;
+}
+
+// 4. A directory is made in the parent that was given, where a name that the root has is free.
+std::int32_t InsideParent(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  ScratchName name;
+  ScratchName inner_path;
+  LockHandle outer;
+  LockHandle inner;
+  LockHandle parent;
+  const AtEnd release([&] {
+    dos.UnLock(parent);
+    dos.UnLock(inner);
+    dos.UnLock(outer);
+    // The inner one first: a directory that is not empty cannot be deleted.
+    CleanUp(ctx, inner_path, kLabel, 5);
+    CleanUp(ctx, name, kLabel, 6);
+  });
+
+  if (!UniqueDirectory(ctx, name)) return kFailed;
+  ctx.IUtility->SNPrintf(inner_path.text, ScratchName::kSize, "%s/%s", name, name);
+
+  outer = TestCreateDir(ctx, ctx.root_lock, name);
+  if (outer) {
+    // The lock may be exclusive (see 2), which would keep `ParentDir()` from locking it below.
+    dos.UnLock(outer);
+    outer = dos.Lock(name, SHARED_LOCK);
+  }
+  if (!outer) {
+    dos.Printf("\nERROR: CreateDir(\"%s\") test failed; #%n %m\n", name);
+    return kFailed;
+  }
+
+  // The same name on purpose: a filesystem that ignores the parent finds it taken.
+  inner = TestCreateDir(ctx, outer, name);
+  if (!inner) {
+    dos.Printf("\nERROR: CreateDir(\"%s\") test failed; #%n %m\n", inner_path);
+    dos.Printf("       the name was free in the parent directory that was given.\n\n");
+    return kFailed;
+  }
+
+  parent = dos.ParentDir(inner);
+  if (!parent) {
+    dos.Printf("\nERROR: CreateDir(\"%s\") test failed, can't lock its parent; #%n %m\n",
+               inner_path);
+    return kFailed;
+  }
+  if (dos.SameLock(parent, outer) != LOCK_SAME) {
+    dos.Printf("\nERROR: CreateDir(\"%s\") test failed, it was made in another directory.\n",
+               inner_path);
+    return kFailed;
+  }
   return kPassed;
 }
 
@@ -176,6 +279,7 @@
     {"NewDirectory", NewDirectory},  // 1
     {"LockIsShared", LockIsShared},  // 2
     {"TakenName", TakenName},        // 3
+    {"InsideParent", InsideParent},  // 4
     {},
 };
 
